The GxLabelNumber tests count visible glyphs and measure the label's width, but they barely look at which digits appear. All digit pictures are equally wide, so a label showing wrong or reversed digits would still pass the number table. The tests should check what the label actually reads from left to right, including padded negatives and which digits survive when a number is too long. They should also cover a label that is given several numbers in turn, and a right-hand label anchor that must still hold after the number grows.

The number table judges a label by three things: how many sprites are visible, the content width and the content height. Every digit frame is 10 x 12, so none of the three depends on which digit a sprite shows. The table can tell a minus from a plus by width, but it cannot tell a 5 from a 3.

The row for 1234567890 with a letter space of -2 shows this well. It expects 10 visible sprites and a width of 82. A label that drew 0987654321 would also have 10 visible sprites and a width of 82, so the present checks accept a reversed number. With a text column, the same label reads "0987654321" against the expected "1234567890" and the row fails.

The row for 99999999999999 has a similar blind spot. Its comment says that the lowest 13 digits are shown, but all the digits are nines, so keeping the highest 13 would look the same. I keep that row and add 12345678901234, whose lowest 13 digits are 2345678901234 and whose highest 13 are 1234567890123. Both have 13 glyphs and a width of 130, and only the text separates them.

The core of the change is therefore a helper that reads the label back as a string. I could compare each sprite's frame at a fixed index instead, as the anchor test does for the minus, but that ties the table to the order in which the label stores its sprites. What a player sees is the order on screen, so the helper collects the visible sprites, sorts them by x and turns each display frame into a character.

Sorting by x is sound because the glyph positions all refer to the same corner, the top-right one, as the anchor test states for both the digit and the sign. With the tightest spacing in the table, -2, neighbouring digits are still 8 apart, so no two visible glyphs share an x when the layout is right. If a faulty layout did stack glyphs, a stable sort would at least keep the result deterministic.

To name a glyph, the helper compares frame pointers with those that the frame cache returns for the registered names. The existing anchor test already identifies the minus frame this way, so I rely on nothing new. A visible sprite whose frame matches none of the names becomes a question mark. It is not skipped, because a skipped glyph could hide the very mistake that the text is meant to reveal.

I keep the shown column and its check next to the new text. The text implies the count, but a count mismatch is a quick hint when a row fails, and no existing check should go away. The check that a fresh label shows nothing before its first number also stays as it is.

One row is new for signs combined with padding: -5 with a minus and a minimum of three digits. The header's helper for choosing digits takes only the unsigned value, so the minimum applies to digits and the sign comes on top. The label should read "-005" with 4 glyphs and a width of 3 * 10 + 6 = 36. The present rows pad only a zero, which has no sign, so they say nothing about this combination.

The table also creates a fresh label for each row, so it never shows what happens when a number replaces another. This is probably how most labels are used, for a score or a stat that changes. The new test keeps one label with both signs allowed and gives it -1234, 56, 0, -7 and 890 in turn. Going from -1234 to 56 must shrink 5 glyphs of width 46 to "+56" with width 28. Then 0 must drop the sign and read "0" at width 10. A glyph left visible from the previous number would appear in the text at once.

That sequence grows again as well. From -7, which is 16 wide, to 890, the label should read "+890" at 30 + 8 = 38, which catches sprites that were hidden and not shown again. It also switches between minus and plus on the same label, while each table row allows at most one of the two signs.

The anchor test needs a similar step. It currently sets the anchor to (1, 0) after the number is in place and checks that the digit stands at (0, 12). It does not check the sign there, or that the anchor survives a later number. I add the sign at (-10, 12), then set -42 and expect the right edge to stay on the origin: the 2 at (0, 12), the 4 at (-10, 12) and the minus at (-20, 12). A layout that fell back to the centred anchor would put the 2 at (13, 6), because the box is then 26 x 12. Checking the text "-42" first makes sure that the three positions belong to the glyphs I think they do.

The sort needs the algorithm header, and the comment at the top of the file should mention the reading order, since it describes what is checked. Everything else follows from the frame sizes in the fixture and from what the label promises in its header. I leave out a number whose lowest 13 digits begin with zeros, because the promise does not say clearly whether those zeros should appear, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Draws a sheet of digit and sign frames in memory, gives numbers to GxLabelNumber and checks
- * which glyph sprites show, how large the label becomes and where its glyphs stand. The fixture
+ * which glyph sprites show and what they read from left to right, how large the label becomes and
+ * where its glyphs stand. The fixture
  * registers the frames in the shared caches before each test, because the label is created from a
  * frame name pattern. Those caches and the director are dropped after each test, so no frame
  * carries over.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
         for (const g2d::Sprite* sprite : label->getDigitSprites()) shown += sprite->isVisible() ? 1 : 0;
         return shown;
     }
+
+    // A glyph's position is its top-right corner, so sorting by x gives the order on screen
+    // whatever order the label keeps its sprites in.
+    static std::vector<const g2d::Sprite*> shownLeftToRight(const GxLabelNumber* label) {
+        std::vector<const g2d::Sprite*> glyphs;
+        for (const g2d::Sprite* sprite : label->getDigitSprites()) {
+            if (sprite->isVisible()) glyphs.push_back(sprite);
+        }
+        std::stable_sort(glyphs.begin(), glyphs.end(), [](const g2d::Sprite* a, const g2d::Sprite* b) {
+            return a->getPositionX() < b->getPositionX();
+        });
+        return glyphs;
+    }
+
+    // What the label reads, such as "-005"; a glyph with none of the fixture's frames gives '?'.
+    static std::string shownText(const GxLabelNumber* label) {
+        const g2d::SpriteFrameCache* cache = g2d::SpriteFrameCache::getInstance();
+        std::string text;
+        for (const g2d::Sprite* sprite : shownLeftToRight(label)) {
+            const g2d::SpriteFrame* frame = sprite->getDisplayFrame();
+            char glyph = '?';
+            if (frame == cache->findSpriteFrame("num_minus.png")) glyph = '-';
+            if (frame == cache->findSpriteFrame("num_plus.png")) glyph = '+';
+            for (int d = 0; d < 10; ++d) {
+                if (frame == cache->findSpriteFrame("num_" + std::to_string(d) + ".png")) {
+                    glyph = static_cast<char>('0' + d);
+                }
+            }
+            text += glyph;
+        }
+        return text;
+    }
 };
 
 TEST_F(GxLabelNumberTest, DigitsSignsAndWidths) {
@@ -62,19 +96,22 @@
         float letterSpace;
         int shown;
         float width;
+        const char* text;  // the shown glyphs from left to right
     };
     // Letter space counts between glyphs only: ten digits at -2 give 10 * 10 - 9 * 2 = 82. Zero
     // gets no plus sign even with plus switched on, and a minimum of three digits pads it to three
     // glyphs.
     const Case cases[] = {
-        {0, false, false, 0, 0, 1, 10},
-        {0, false, false, 3, 0, 3, 30},
-        {-5, false, false, 0, 0, 1, 10},  // shown as 0, no sign
-        {-5, true, false, 0, 0, 2, 16},
-        {7, false, true, 0, 1, 2, 10 + 8 + 1},
-        {0, false, true, 0, 0, 1, 10},
-        {1234567890, false, false, 0, -2, 10, 82},
-        {99999999999999, false, false, 0, 0, 13, 130},  // lowest 13 digits
+        {0, false, false, 0, 0, 1, 10, "0"},
+        {0, false, false, 3, 0, 3, 30, "000"},
+        {-5, false, false, 0, 0, 1, 10, "0"},  // shown as 0, no sign
+        {-5, true, false, 0, 0, 2, 16, "-5"},
+        {-5, true, false, 3, 0, 4, 36, "-005"},  // the sign comes on top of the three digits
+        {7, false, true, 0, 1, 2, 10 + 8 + 1, "+7"},
+        {0, false, true, 0, 0, 1, 10, "0"},
+        {1234567890, false, false, 0, -2, 10, 82, "1234567890"},
+        {99999999999999, false, false, 0, 0, 13, 130, "9999999999999"},  // lowest 13 digits
+        {12345678901234, false, false, 0, 0, 13, 130, "2345678901234"},  // the leading 1 is cut
     };
     for (const Case& c : cases) {
         GxLabelNumber* label = GxLabelNumber::createWithSpriteFrameNameFormat("num_%d.png", c.letterSpace,
@@ -83,8 +120,27 @@
         EXPECT_EQ(shownCount(label), 0);
         label->setNumber(c.number);
         EXPECT_EQ(shownCount(label), c.shown) << c.number;
+        EXPECT_EQ(shownText(label), c.text) << c.number;
         EXPECT_FLOAT_EQ(label->getContentSize().width, c.width) << c.number;
         EXPECT_FLOAT_EQ(label->getContentSize().height, 12) << c.number;
+    }
+    g2d::AutoreleasePool::getInstance().clear();
+}
+
+TEST_F(GxLabelNumberTest, NewNumberReplacesTheGlyphsOfTheOldOne) {
+    struct Step {
+        std::int64_t number;
+        const char* text;
+        float width;
+    };
+    // One label shrinks, loses its sign, changes it and grows again; no old glyph may stay.
+    const Step steps[] = {{-1234, "-1234", 46}, {56, "+56", 28}, {0, "0", 10}, {-7, "-7", 16}, {890, "+890", 38}};
+    GxLabelNumber* label = GxLabelNumber::createWithSpriteFrameNameFormat("num_%d.png", 0, true, true, 0);
+    ASSERT_NE(label, nullptr);
+    for (const Step& s : steps) {
+        label->setNumber(s.number);
+        EXPECT_EQ(shownText(label), s.text) << s.number;
+        EXPECT_FLOAT_EQ(label->getContentSize().width, s.width) << s.number;
     }
     g2d::AutoreleasePool::getInstance().clear();
 }
@@ -105,6 +161,14 @@
     label->setAnchorPoint(g2d::Vec2(1, 0));
     EXPECT_EQ(label->getAnchorPoint(), g2d::Vec2(0, 0));
     EXPECT_EQ(sprites[0]->getPosition(), g2d::Point(0, 12));
+    EXPECT_EQ(sprites[1]->getPosition(), g2d::Point(-10, 12));
+    // A longer number keeps that anchor: its right edge stays and it grows to the left.
+    label->setNumber(-42);
+    ASSERT_EQ(shownText(label), "-42");
+    const std::vector<const g2d::Sprite*> glyphs = shownLeftToRight(label);
+    EXPECT_EQ(glyphs[0]->getPosition(), g2d::Point(-20, 12));
+    EXPECT_EQ(glyphs[1]->getPosition(), g2d::Point(-10, 12));
+    EXPECT_EQ(glyphs[2]->getPosition(), g2d::Point(0, 12));
     g2d::AutoreleasePool::getInstance().clear();
 }
 
